Fix the box limit of the two weighted-grey functions, `desaturateWeighted` and `weightedGreyToAlpha`, at the right and bottom of the destination. A fractional left or top edge normally starts at the pixel it falls in, so 10.9 starts at pixel 10. In an image 100 wide, however, a box whose left edge is 99.5 changes nothing, although pixel 99 should be processed. The last row has the same fault. Such a box should cover the last column or row like any other, so that no strip stays unprocessed. Boxes wholly outside the image must still change nothing.

`areaOf` turns the caller's box into inclusive pixel indices, and it uses two different rules for a fractional edge. The casts at its end drop the fraction, so a left edge of 10.9 starts at pixel 10. The test for a box outside the image compares the raw float with `extent.right`, which is `width - 1`. An edge that lies inside the last pixel is greater than that index, so the test takes it for an edge beyond the image.

An image 100 wide shows the fault. Take a box with left 99.5, top 0, right 130 and bottom 10. Today `given.left > extent.right` is 99.5 > 99, which is true, so `areaOf` returns the default `Area` and the row loops do not run. Compare a box from 10.2 to 10.8 in the same image: it passes the test, both edges are cast to 10, and column 10 is processed. Inside the image the two boxes differ only in which column they fall in, so they should be treated alike.

The vertical axis has the same comparison, `given.top > extent.bottom`, and therefore the same fault in the last row. The left and top sides are sound. A right edge of -0.5 is below 0 and lies in no pixel of the image, so rejecting that box is correct. Whatever I do must keep that answer.

The smallest repair would be to compare the left edge with `width` and the top edge with `height`, using `>=`. That gives the right result, but the rule for fractions would still be written down twice, once in the test and once in the casts, and this double rule is what caused the mismatch. I prefer one small helper, `pixelOf`, which says which pixel an edge lies in, and I use it in both places. A second helper, `missesAxis`, applies it to one axis, so that columns and rows cannot drift apart.

`pixelOf` uses `std::floor` and not a cast, because the outside test sees edges before they are clipped. Truncation would turn -0.5 into 0, and a box that ends just left of the image would then seem to touch column 0. With `std::floor` it becomes -1 and is still rejected. After clipping the edges are never negative, so for them `std::floor` gives the same index as the present casts.

The helper returns a float and not an `int32_t`. A caller may pass a box with very large edges, and converting such a value to an integer before clipping could be out of range, which is undefined behaviour. Comparing floats avoids that, and the conversion to `int32_t` happens only once `clipTo` has held the edges inside the extent.

The order of the steps matters. `clipTo` moves a box that lies wholly outside onto the nearest edge, so the question must be asked before the call, while the caller's edges are still there. At present this is done by copying the box into `given`. I can compute the answer as a bool first and drop the copy. An empty box is a separate matter: its marker has edges of 50000 and -50000, so it also looks as if it lies outside, but `clipTo` returns true for it and makes it the whole extent. The early return therefore still has to require that the box was not empty.

With the new lines, the left edge 99.5 gives pixel 99, which is not greater than 99, so the box is not outside. `clipTo` then clamps it to left 99, top 0, right 99 and bottom 10, and the area is column 99 in rows 0 to 10. A box from 120 to 130 gives pixel 120, which is past 99, and still covers nothing. A left edge of exactly 100 gives pixel 100 and is rejected as well, so the boundary now falls between 99.99 and 100, where the image really ends.

The box written back to the caller does not change, because `clipTo` is still called once with the same extent in every case that reaches it. `LightnessOverlays.cpp` calls `desaturateWeighted` without a box, so its results cannot be affected. The existing tests do pass boxes, including one named `outside` and one named `far`. Those probably lie well clear of the image, but I still have to check that neither starts within the last pixel.

A new test should pin the last column and the last row separately, with a left edge and then a top edge half a pixel past the last index, and check that only that column or row changes. It should also pin a box that starts exactly at the width and one that ends at -0.5, both of which must leave the destination alone. Running these cases through both functions is worthwhile, since each has its own row loop. I also want the comments above the two functions to state the rule, because a caller who works with fractional boxes needs to know it.

@@ -4,6 +4,9 @@
  * a destination area worked out by areaOf and read the source at the same coordinates, while
  * solarizeRgba covers the pixels both images share. Colour pixels are four bytes: alpha, red,
  * green, blue.
+ *
+ * Box edges are positions in pixels. An edge with a fraction stands for the pixel it lies in, in
+ * the last column and row as everywhere else.
  */
 #include "algorithms/HlsPixels.h"
 
@@ -26,8 +29,21 @@
     int32_t left = 0, top = 0, right = -1, bottom = -1;
 };
 
+// The pixel a box edge lies in: 10.9 lies in pixel 10, and -0.5 in pixel -1, which is outside.
+// Stays a float because an edge that is not clipped yet may be too large for an int32_t.
+float pixelOf(float edge)
+{
+    return std::floor(edge);
+}
+
+// Whether a box that runs from low to high along one axis has no pixel among 0 to last.
+bool missesAxis(float low, float high, float last)
+{
+    return pixelOf(high) < 0.0f || pixelOf(low) > last;
+}
+
 // The image extent, or the caller's box clipped to it and written back. A box
-// lying wholly outside the image covers nothing (clipping alone would collapse
+// with no pixel inside the image covers nothing (clipping alone would collapse
 // it onto the nearest edge and change that row or column).
 Area areaOf(int32_t width, int32_t height, PixelBox* box)
 {
@@ -37,19 +53,20 @@
     const PixelBox extent(0.0f, 0.0f, float(width - 1), float(height - 1));
     if (box == nullptr)
         return {0, 0, width - 1, height - 1};
-    // Copied before clipTo changes the box, because the test below needs the edges as the caller
-    // gave them. In an image 100 wide, a box from 120 to 130 is recognised by 120 > 99 and covers
-    // nothing.
-    const PixelBox given = *box;
+    // Asked before clipTo changes the box, because the answer needs the edges as the caller gave
+    // them. In an image 100 wide, a box from 120 to 130 starts past pixel 99 and covers nothing,
+    // while one from 99.5 to 130 starts in pixel 99 and covers that column.
+    const bool outside = missesAxis(box->left, box->right, extent.right) ||
+                         missesAxis(box->top, box->bottom, extent.bottom);
+    // The edges of the empty marker also look outside, but clipTo makes an empty box the whole
+    // extent.
     const bool wasEmpty = box->clipTo(extent);
-    if (!wasEmpty && (given.right < extent.left || given.left > extent.right || given.bottom < extent.top ||
-                      given.top > extent.bottom))
+    if (outside && !wasEmpty)
         return area;
-    // The casts drop fractions: a left edge of 10.9 starts at pixel 10.
-    area.left = static_cast<int32_t>(box->left);
-    area.top = static_cast<int32_t>(box->top);
-    area.right = static_cast<int32_t>(box->right);
-    area.bottom = static_cast<int32_t>(box->bottom);
+    area.left = static_cast<int32_t>(pixelOf(box->left));
+    area.top = static_cast<int32_t>(pixelOf(box->top));
+    area.right = static_cast<int32_t>(pixelOf(box->right));
+    area.bottom = static_cast<int32_t>(pixelOf(box->bottom));
     return area;
 }
 
@@ -135,7 +152,8 @@
 }
 
 // Mixes each colour byte with the pixel's grey: amount 0 keeps the colour and 1 gives pure grey.
-// Red 200 with grey 100 and amount 0.5 becomes 150.
+// Red 200 with grey 100 and amount 0.5 becomes 150. A box limits the change to the pixels its
+// edges lie in and those between them; a box with no pixel inside the destination changes nothing.
 void desaturateWeighted(SxImageRgbaBytes& destination, const SxImageRgbaBytes& source, float weightRed,
                         float weightGreen, float weightBlue, float amount, PixelBox* box)
 {
@@ -163,6 +181,7 @@
     }
 }
 
+// Writes each pixel's weighted grey as one byte. A box limits the pixels as in desaturateWeighted.
 void weightedGreyToAlpha(SxImageAlphaByte& destination, const SxImageRgbaBytes& source, float weightRed,
                          float weightGreen, float weightBlue, PixelBox* box)
 {
